Looking for the caption close button of a window that has stopped responding can hold up a GUI test for many minutes, because the search waits out the message time limit again at each probed pixel. The search should report failure as soon as one probe gets no answer, so a hung window fails its scenario promptly. Windows that answer their probes must give the same result as today.

close_button_point walks leftward from frame.right - 1 and sends WM_NCHITTEST through send_w for every x until the answer is HTCLOSE. send_w gives up after kMessageLimitMs, which is 5000 milliseconds, and then returns -1. The loop only compares that value with HTCLOSE, so a timeout looks like an ordinary miss and the scan moves one pixel on. The limit therefore bounds each probe but not the search as a whole, and the cost of a hung window grows with its width.

Take a window with frame.left 100 and frame.right 500 whose thread no longer handles messages. The loop visits x from 499 down to 101, which is 399 probes. At five seconds each, it needs 1995 seconds, about 33 minutes, before it returns false. With the new behaviour the probe at x 499 times out and the function returns false after about five seconds. For a responsive window of the same size that first answers HTCLOSE at x 490, both versions set point.x to 486 and return true.

Stopping as soon as send_w returns -1 would be the shortest fix, but it would be wrong. HTTRANSPARENT is also -1, and it is a legitimate answer to WM_NCHITTEST, so a live window with a transparent strip at its right edge would be abandoned before its button is reached. The failure has to be reported separately from the answer. I therefore put the SendMessageTimeoutW call into a helper, try_send_w, which returns a bool and passes the answer through a reference. send_w becomes a thin wrapper that still turns a failure into -1, so the code that relies on that value gets the same results. Lowering kMessageLimitMs instead would only shrink the multiplier, and it would make the other queries that go through send_w less patient.

One result does change for a window that is merely slow. Today a single probe can time out, and a later one can still find the button if the window recovers. From now on that first timeout ends the search with false. I accept this, because a window that stays silent for five seconds is already treated as giving no result by send_w. SendMessageTimeoutW also returns 0 for failures other than a timeout, for instance when the window is destroyed during the scan, and stopping is right there too. On failure, point stays untouched, as it does now. The scenarios already treat a false return as a failed step, so they need no change.

A test should use a window whose procedure blocks on WM_NCHITTEST and check that the function returns false in clearly less time than two message limits. A second case should answer HTTRANSPARENT for the first few pixels and HTCLOSE after them, and expect true with a point 4 pixels left of the first hit. That second case guards the distinction between an answer of -1 and no answer. The comment above the loop mentions every message timing out, so it has to be reworded as well.

@@ -14,12 +14,22 @@
 constexpr Milliseconds kPollInterval{15};
 constexpr UINT kMessageLimitMs = 5000;
 
+// Stores the window's answer in result and returns true. Returns false and leaves result alone if
+// no answer came, so a caller can tell a silent window from one that answers -1.
+bool try_send_w(HWND window, UINT message, WPARAM w_param, LPARAM l_param, LRESULT& result) {
+    DWORD_PTR answer = 0;
+    // SendMessageTimeoutW returns 0 on timeout or failure.
+    const LRESULT sent =
+        SendMessageTimeoutW(window, message, w_param, l_param, SMTO_NORMAL, kMessageLimitMs, &answer);
+    if (sent == 0) return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
 LRESULT send_w(HWND window, UINT message, WPARAM w_param = 0, LPARAM l_param = 0) {
-    DWORD_PTR result = 0;
-    // SendMessageTimeoutW returns 0 on timeout or failure. -1 then stands for no result, and
-    // callers check it before using the value as a length or count.
-    if (SendMessageTimeoutW(window, message, w_param, l_param, SMTO_NORMAL, kMessageLimitMs, &result) == 0) return -1;
-    return static_cast<LRESULT>(result);
+    LRESULT result = 0;
+    // -1 stands for no result, and callers check it before using the value as a length or count.
+    return try_send_w(window, message, w_param, l_param, result) ? result : -1;
 }
 
 INPUT key_input(WORD virtual_key, bool up) {
@@ -200,10 +210,13 @@
     // The probe line lies at mid-height of the caption, below the fixed frame.
     const int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     // Scans leftward from the right edge, hit-testing screen points, until one answers HTCLOSE,
-    // then returns a point 4 pixels further left. Returns false if no point hits or every message
-    // times out.
+    // then returns a point 4 pixels further left. Returns false if no point hits. The first probe
+    // without an answer also ends the scan, because a hung window would cost the full message
+    // limit again at every pixel. HTTRANSPARENT is -1, so send_w could not tell the two apart.
     for (int x = frame.right - 1; x > frame.left; --x) {
-        if (send_w(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+        LRESULT hit = 0;
+        if (!try_send_w(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), hit)) return false;
+        if (hit == HTCLOSE) {
             point = {x - 4, y};
             return true;
         }
